The message box tests say nothing about a box whose answer ends the run. When its window goes, the box should report once whether it was answered. A replaced box and an ordinary one should report nothing. A wrong or missing report could leave the launcher waiting for ever, so please cover this for closes from outside and for a box destroyed together with its owner window. The comment at the top of the test file also promises a callback that opens a box, yet no test does that. Please add one. The existing checks must all stay.

The opening comment of the test file lists what the tests cover, and its last item is a callback that opens a box. No test does that, so the comment claims more than the tests deliver. The comment also says nothing about the box whose answer ends the run, although that is the kind of box where a lost answer costs most.

The gap shows in the table of closes from outside. Each case holds only `steps` and the expected `answers`, and the box is built from `Params(&answers)` with nothing changed. `runEndsAtAnswer` is false by default in `MsgBoxParams`, so the five step strings only ever run against an ordinary box. The file's other tests do not set that field either.

`MsgBoxWnd` promises more for the other kind. The hook given to `SetOnRunEndingBoxGone` is called once when the window goes: with true after the answer's callback, with false when the window went without an answer, and not at all when the box was replaced. `WaitsForAnswerThatEndsRun` says whether such an answer is still due. Whatever ends the launcher probably relies on both, so a mistake there could leave a process waiting with nothing on the screen.

Take the steps "ax" as an example. The apply button is clicked, and a `WM_CLOSE` then arrives before the box's own posted close has been handled. Today the test checks that the window is gone and that the answers are exactly one empty string. If a run-ending box called its hook twice on this path, or passed false, the test would still succeed, because it neither builds such a box nor sets a hook.

With the wider table, "ax" runs twice. For the ordinary box the expected answers stay one empty string, and the hook must stay silent. For the run-ending box the answers are the same and the hook must have been called exactly once, with true. A second call would make the recorded list two entries long, and the comparison would fail.

I prefer to extend this table rather than write a parallel test. The step strings already describe the awkward orders: a plain close, a doubled close, a close after an answer, a cancel after an answer, and a close after `Retire`. Those are the same orders in which a report could be lost or repeated. A second test would need its own copy of the loop that interprets the steps. Two new fields in `Case` are enough, one for the kind of box and one for the expected reports.

All five existing cases keep their step strings and expected answers, and each gets a twin with the run-ending flag set. The answers do not depend on that flag, so the twins also state that a run-ending box answers exactly as an ordinary one does. The "rx" twin matters most among the unanswered cases: a replaced box must not report at all, because the notice that took its place is now the one being waited for.

The hook also checks order. When it runs in this test, one answer must already be recorded, since the class says the report follows the answer's callback. That check sits inside the lambda because the final lists alone cannot show which came first. In the "rx" case the lambda never runs, so the check cannot fail there by mistake.

`WaitsForAnswerThatEndsRun` is checked at two moments. Right after the box opens it must equal the case's flag, and once the steps are done it must be false, because the box was either answered or retired. The trace text also has to name the kind of box, because the same step string now appears twice and a bare "ax" would not say which case failed.

A report of false cannot come from these step strings, since a `WM_CLOSE` counts as an answer unless the box is retired. It needs a window that disappears without being asked, and the class names the natural case: the owner window is destroyed and takes the box with it. `Open` always passes `nullptr` as the owner today, so it gains an optional owner argument, and existing calls behave as before.

That case gets its own short test. It makes an owner, opens a run-ending box over it and destroys the owner. The box's window must be gone at once, because the system destroys owned windows within the same `DestroyWindow` call. No answer may be recorded, and the hook must have been told false exactly once. The modal test already creates a suitable bare `STATIC` window, so I move that creation into a small helper with the same arguments and let both tests use it.

For the callback that opens a box, the second box has to be opened from inside the first box's callback, through `Open`, which also pumps messages. That nested pump makes the test useful: if the answered box closed too early, its window could vanish while its own callback was still running. Inside the callback the first box must report `InCallback`, its window must be hidden, and after the nested pump the window must still exist. Once the click returns, `InCallback` must be false again, and a further pump must remove the window.

The second box then has to be a working box of its own. It must still be visible after the first one is gone, it must have no answer yet, and its cancel button must give "cancle" once. The second box is declared before the first, so it outlives the callback that refers to it. I also count the callback's runs, so a repeated answer from the first box would show up.

None of this should need a change in the program, because each expectation follows from what the class states or from checks that the file already makes. The timing follows the other button tests, which pump for 30 ms after a click before they expect the window to be gone. The opening comment has to grow as well, so that it names the run-ending box next to the callback case, which then has a test behind it.

@@ -1,6 +1,7 @@
 // The message box: texts from the record, the answers ("" for apply, "cancle" for cancel and the
 // close button, the system's close and a close from outside too, once), a close by the owner
-// without an answer, and a callback that opens a box.
+// without an answer, a callback that opens a box, and the report of a box whose answer ends the run
+// when its window goes (answered or not, once).
 #include <memory>
 
 #include "MsgBoxWnd.h"
@@ -36,8 +37,14 @@
     return params;
 }
 
-HWND Open(MsgBoxWnd& box) {
-    HWND hwnd = box.Create(nullptr, L"Title here",
+// A bare window to own a box.
+HWND MakeOwner() {
+    return ::CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                             nullptr, nullptr);
+}
+
+HWND Open(MsgBoxWnd& box, HWND owner = nullptr) {
+    HWND hwnd = box.Create(owner, L"Title here",
                            WS_POPUPWINDOW | WS_CAPTION | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                            WS_EX_TOPMOST, 0, 0, 0, 0);
     Pump(30);
@@ -126,20 +133,35 @@
     // from outside, handled at once (before the close the box posts itself after an answer).
     struct Case {
         const char* steps;
+        bool runEnds;  // the answer ends the run
         std::vector<std::wstring> answers;
+        std::vector<bool> gone;  // what the box reports when its window goes
     } cases[] = {
-        {"x", {L"cancle"}},
-        {"xx", {L"cancle"}},
-        {"ax", {L""}},
-        {"acx", {L""}},
-        {"rx", {}},
+        {"x", false, {L"cancle"}, {}},
+        {"xx", false, {L"cancle"}, {}},
+        {"ax", false, {L""}, {}},
+        {"acx", false, {L""}, {}},
+        {"rx", false, {}, {}},
+        {"x", true, {L"cancle"}, {true}},
+        {"xx", true, {L"cancle"}, {true}},
+        {"ax", true, {L""}, {true}},
+        {"acx", true, {L""}, {true}},
+        {"rx", true, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps);
+        SCOPED_TRACE(std::string(c.steps) + (c.runEnds ? ", ends the run" : ", ordinary"));
         Answers answers;
-        MsgBoxWnd box(Params(&answers));
+        std::vector<bool> gone;
+        MsgBoxParams params = Params(&answers);
+        params.runEndsAtAnswer = c.runEnds;
+        MsgBoxWnd box(params);
+        box.SetOnRunEndingBoxGone([&](bool answered) {
+            EXPECT_EQ(answers.results.size(), 1u);  // the answer's callback ran first
+            gone.push_back(answered);
+        });
         HWND hwnd = Open(box);
         ASSERT_NE(hwnd, nullptr);
+        EXPECT_EQ(box.WaitsForAnswerThatEndsRun(), c.runEnds);
         for (const char* step = c.steps; *step != '\0'; ++step) {
             if (*step == 'a') Click(hwnd, box.FindControl(L"btn_apply"));
             if (*step == 'c') box.OnCancel();
@@ -149,6 +171,8 @@
         for (int waited = 0; ::IsWindow(hwnd) && waited < 10000; waited += 30) Pump(30);
         EXPECT_FALSE(::IsWindow(hwnd));
         EXPECT_EQ(answers.results, c.answers);
+        EXPECT_EQ(gone, c.gone);
+        EXPECT_FALSE(box.WaitsForAnswerThatEndsRun());
     }
 }
 
@@ -175,8 +199,7 @@
 TEST_F(MsgBoxWndTest, ModalBoxReturnsAfterTheAnswer) {
     Answers answers;
     MsgBoxWnd box(Params(&answers));
-    HWND owner = ::CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
-                                   nullptr, nullptr);
+    HWND owner = MakeOwner();
     HWND hwnd = box.Create(owner, L"modal", WS_POPUPWINDOW | WS_CAPTION | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                            WS_EX_TOPMOST, 0, 0, 0, 0);
     ASSERT_NE(hwnd, nullptr);
@@ -192,6 +215,61 @@
     ::DestroyWindow(owner);
 }
 
+// A box destroyed with its owner window gives no answer: the run that waits for one is told so.
+TEST_F(MsgBoxWndTest, ARunEndingBoxDestroyedWithItsOwnerReportsNoAnswer) {
+    HWND owner = MakeOwner();
+    ASSERT_NE(owner, nullptr);
+    Answers answers;
+    std::vector<bool> gone;
+    MsgBoxParams params = Params(&answers);
+    params.runEndsAtAnswer = true;
+    MsgBoxWnd box(params);
+    box.SetOnRunEndingBoxGone([&gone](bool answered) { gone.push_back(answered); });
+    HWND hwnd = Open(box, owner);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_TRUE(gone.empty());
+    ::DestroyWindow(owner);
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_TRUE(answers.results.empty());
+    EXPECT_EQ(gone, std::vector<bool>{false});
+}
+
+// The answered box is hidden while its callback runs and closes only after it; the box opened by
+// the callback waits for its own answer.
+TEST_F(MsgBoxWndTest, ACallbackOpensAnotherBox) {
+    Answers answers;
+    MsgBoxWnd next(Params(&answers));
+    HWND nextHwnd = nullptr;
+    MsgBoxWnd* first = nullptr;
+    HWND firstHwnd = nullptr;
+    int calls = 0;
+    MsgBoxParams params = Params(nullptr);
+    params.callback = [&](std::wstring, std::wstring, std::wstring&, int) {
+        ++calls;
+        EXPECT_TRUE(first->InCallback());
+        EXPECT_FALSE(::IsWindowVisible(firstHwnd));
+        nextHwnd = Open(next);  // pumps messages inside the callback
+        EXPECT_TRUE(::IsWindow(firstHwnd));
+        return 0;
+    };
+    MsgBoxWnd box(params);
+    first = &box;
+    firstHwnd = Open(box);
+    ASSERT_NE(firstHwnd, nullptr);
+    Click(firstHwnd, box.FindControl(L"btn_apply"));
+    EXPECT_FALSE(box.InCallback());
+    Pump(30);
+    EXPECT_FALSE(::IsWindow(firstHwnd));
+    EXPECT_EQ(calls, 1);
+    ASSERT_NE(nextHwnd, nullptr);
+    EXPECT_TRUE(::IsWindowVisible(nextHwnd));
+    EXPECT_TRUE(answers.results.empty());
+    Click(nextHwnd, next.FindControl(L"btn_cancle"));
+    Pump(30);
+    EXPECT_FALSE(::IsWindow(nextHwnd));
+    EXPECT_EQ(answers.results, std::vector<std::wstring>{L"cancle"});
+}
+
 
 }  // namespace
 
